The functions that wire the mixer sources, matrix rows and motion tracks each spell out their own engine connections. Connecting takes the source first and disconnecting takes the destination first. All of these ids are plain integers, so a swapped pair compiles and goes unnoticed. What belongs to one oscillator is also scattered over parallel arrays, default message types and a branch.

Please rework this part so that a connection is described once, is made, undone and tracked in one place, and each oscillator's facts sit together. The engine must receive the same messages and connections in the same order as today.

The need here is structural. Today sendOscillator, sendNoise, sendExternalInput, wireRowOutput, wireRowInput, setModulationMatrixOpen and wireCurveTarget each call connectAllVoices, disconnectAllVoices or both directly, and most of them then update a tracker by hand. Each function is correct as it stands, but the same small procedure is written out again and again.

The trap is the argument order. connectAllVoices takes the source and then the destination, while disconnectAllVoices takes the destination and then the source. Both ends are plain int values, so the compiler accepts a swapped pair. A swapped disconnect would probably leave the old connection in place next to the new one, which is heard as a sound problem and not reported as an error. The present comment in sendOscillator even warns about the order, which shows that the code relies on the reader remembering it.

The mixer channels have a similar weakness. Oscillator sources and mixer inputs are two arrays indexed by the same n, noise and external input have separate constants, and the order of the levels array in sendMixerLevel must match them. Comments are what hold these pieces together. In sendOscillator the switch, wave and width sit in three more arrays, the message types start as oscillator 1's and are overwritten in two branches, and the range and coarse values appear only inside those branches.

I start with a small struct, ModulationWire, that names a source and a destination. makeWire and undoWire become the two functions that translate a wire into the argument order each link call expects. With that in place, no group function has to know that the two calls differ. I prefer this to separate wrapper types for source and destination ids, because the ids come from the engine's headers as plain constants, and wrapping them would touch every table for little extra safety.

On top of that there are three patterns. followSwitch serves a fixed wire that a switch turns on or off. moveWireDestination serves a fixed source whose destination changes, and moveWireSource serves a fixed destination whose source changes. Each updates its tracker in the same function that sends the requests, so the two steps can no longer drift apart. Both move functions take the fixed end, then the tracker, then the new end, so that they read alike.

followSwitch has to reproduce the present conditions exactly. Today the oscillator is connected when its switch is on and oscConnected_[n] is zero, and disconnected when the switch is off and the tracker is nonzero. Returning early when the switch agrees with the tracker, and acting otherwise, covers the same four combinations. If oscillator 2 is on and its tracker is 1, both forms send no connection request. If its switch goes off, both send one disconnect and store 0.

The matrix outputs and the motion tracks share one more rule: a choice outside 0 to 35 leaves the existing wiring alone. I put that rule in followDestinationChoice and take the bound from the size of kDestinationOfChoice instead of repeating 35. For a record value of 40.0, today's wireRowOutput returns before it touches rowOutputTarget_, and the new path returns at the same test. For 35.0, both disconnect the old target, connect the last destination in the table and store it.

Row inputs need different treatment, because an invalid source is written back into the record as "none" and the row is still rewired. That correction stays in wireRowInput, since it changes the record and has nothing to do with the link. For a source of 20.0, both forms store 12.0 in the slot, disconnect the old source, and leave -1 in rowInputSource_[row]. A static_assert now ties kNoSourceChoice to the table entry that holds -1, a fact that so far only a comment states.

Closing the matrix can use the same move functions with kNoEnd as the new end. This means connectAllVoices is called with a negative id, which the link defines as connecting nothing. Choice 32 already takes that route today, because it maps to -1. For each row, the output is still disconnected before the input, and both trackers end at -1.

The external input is the exception among the trackers of wires whose end moves, because externalInputState_ stores a switch state and not an engine id. I therefore use replaceWire directly with two wires built from the previous and the new state. Going from state 1 to state 2 still disconnects the source of state 1 from the mixer input and then connects the source of state 2. The early return for an unchanged state and the fallback for an out-of-range stored state are untouched.

For the oscillators, describeOscillator returns one record per oscillator with its switch, range, coarse value, wave, width pointer and two message types. The width remains a pointer into the program record, because the decoders may rewrite it there. Oscillator 1 still gets the fixed coarse value 0.5. fillOscillator then keeps the one real difference, which is that oscillator 3 has its own range and wave decoders.

The order inside sendOscillator matters as much as the values. The connection is settled first, the range is decoded before the wave, the range message goes out before the wave message, and lastWave_ is updated last. While repushing_ is set, the previous wave still equals the current one, so no band default replaces the program's own width. I keep all of this except the decoding order, which sits in fillOscillator, in the member function, where the sequence is easy to follow.

It is tempting to skip the undo-and-remake when a row's or track's destination has not changed. I leave that alone. The link drops requests that do not fit its queue and then has the whole record sent again, and the trackers hold what was asked for, not what reached the engine. Skipping equal targets could therefore leave a row unconnected after such a loss. It would also change what the engine receives, which this rework must not do.

Tests should pin the sequence of requests as well as the final state. Useful cases are an oscillator switched off and on, then sent again unchanged; a row output moved between two destinations, then given 40.0; a row input given 20.0, checking both the corrected record and rowInputSource(row); and a matrix opened and closed, with rowOutputTarget(row) and rowInputSource(row) back at -1. A motion track given an invalid destination should keep its curveTarget(track). I have not run any of these. They should hold equally under the present code, which makes them a fair check that the behaviour is preserved.

@@ -19,18 +19,38 @@
 
 using namespace lumo::engine;
 
-// Engine connections of the sources the switches turn on and off: the three
-// oscillators, noise and the external input into the first five mixer channels.
-constexpr int kOscillatorSource[3] = {SRC_VCO1, SRC_VCO2, SRC_VCO3};
-// Oscillator n feeds mixer channel n, and sendOscillator indexes this array and kOscillatorSource
-// with the same n.
-constexpr int kOscillatorMixerInput[3] = {DST_MIXER_FIRST + 0, DST_MIXER_FIRST + 1, DST_MIXER_FIRST + 2};
-// Noise and external input take channels 3 and 4. This is the same order as the levels array in
-// sendMixerLevel.
-constexpr int kNoiseMixerInput = DST_MIXER_FIRST + 3;
-constexpr int kExternalMixerInput = DST_MIXER_FIRST + 4;
+// The end of a connection that is not there. The link connects nothing to it.
+constexpr int kNoEnd = -1;
+
+// One engine connection, made for every voice. The link's connect and disconnect calls take the
+// two ends in opposite orders, so the groups name a wire and leave the order to makeWire and
+// undoWire.
+struct ModulationWire {
+  int source;
+  int destination;
+};
+
+// The mixer's source channels: oscillator n feeds channel n, then come noise and external input.
+constexpr int kNoiseChannel = 3;
+constexpr int kExternalChannel = 4;
+static_assert(kExternalChannel + 1 == ParameterDispatch::kMixerSourceChannels,
+              "the external input is the last source channel of the mixer");
+
+// The sources with a plain on/off switch, by mixer channel.
+constexpr int kSwitchedSource[kNoiseChannel + 1] = {SRC_VCO1, SRC_VCO2, SRC_VCO3, SRC_NOISE};
+
+// The wire of an oscillator (channel 0-2) or of the noise into its mixer channel.
+constexpr ModulationWire switchedSourceWire(int channel) {
+  return {kSwitchedSource[channel], DST_MIXER_FIRST + channel};
+}
+
 // The external-input switch: off, the host input, or the voice's own output.
-constexpr int kExternalSourceOfState[3] = {-1, SRC_EXTERNAL_INPUT, SRC_AMP_VCA_OUT};
+constexpr int kExternalSourceOfState[3] = {kNoEnd, SRC_EXTERNAL_INPUT, SRC_AMP_VCA_OUT};
+
+// The wire the external input's mixer channel has in one of these states.
+constexpr ModulationWire externalInputWire(int state) {
+  return {kExternalSourceOfState[state], DST_MIXER_FIRST + kExternalChannel};
+}
 
 // Matrix-row output and motion-track destinations, by the record's choice 0-35.
 constexpr int kDestinationOfChoice[36] = {
@@ -43,6 +63,7 @@
     DST_AMP_AM,            DST_LFO_RATE,          DST_LFO_AMOUNT,        DST_VCO12_FM,
     DST_VCO123_FM,         DST_VCO12_PWM,         DST_VCO123_PWM,        DST_VCO12_AM,
     -1,                    DST_PAN,               DST_FORMANT_X,         DST_FORMANT_Y};
+constexpr int kDestinationChoices = int(sizeof(kDestinationOfChoice) / sizeof(kDestinationOfChoice[0]));
 // Matrix-row input sources, by the record's choice 0-15 (12 = none).
 constexpr int kSourceOfChoice[16] = {SRC_VCO3,          SRC_FILTER_ENVELOPE, SRC_AMP_ENVELOPE, SRC_PITCH_WHEEL,
                                      SRC_MOD_WHEEL,     SRC_PRESSURE,        SRC_EXPRESSION,   SRC_VELOCITY,
@@ -51,6 +72,8 @@
 // Choice 12 maps to -1 in kSourceOfChoice. wireRowInput writes this value back into a record whose
 // source is out of range.
 constexpr float kNoSourceChoice = 12.0f;
+constexpr int kSourceChoices = int(sizeof(kSourceOfChoice) / sizeof(kSourceOfChoice[0]));
+static_assert(kSourceOfChoice[int(kNoSourceChoice)] == kNoEnd, "the corrected choice connects nothing");
 
 // Three positions of a switch: below 1/3, from 1/3 to below 2/3, above.
 int thirdOf(float value) {
@@ -100,6 +123,104 @@
   // Clamps to -1..1. A not-a-number value fails the first test and becomes -1.
   if (!(value >= -1.0f)) return -1.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// ---- Wires ----
+
+void makeWire(EngineLink& link, const ModulationWire& wire) {
+  link.connectAllVoices(wire.source, wire.destination);
+}
+
+void undoWire(EngineLink& link, const ModulationWire& wire) {
+  link.disconnectAllVoices(wire.destination, wire.source);
+}
+
+// The old wire is undone before the new one is made, so the two never exist side by side.
+void replaceWire(EngineLink& link, const ModulationWire& from, const ModulationWire& to) {
+  undoWire(link, from);
+  makeWire(link, to);
+}
+
+// Makes or undoes a wire only when its switch disagrees with `made`, so a repeated call never
+// makes it twice.
+void followSwitch(EngineLink& link, const ModulationWire& wire, bool on, int32_t& made) {
+  if (on == (made != 0)) return;
+  if (on) {
+    makeWire(link, wire);
+  } else {
+    undoWire(link, wire);
+  }
+  made = on ? 1 : 0;
+}
+
+// The two moves take the fixed end, the tracker of the other end, and that end's new id. The
+// tracker must name what is currently wired, or the old wire stays alongside the new one. kNoEnd
+// as the new id only undoes the wire.
+void moveWireDestination(EngineLink& link, int source, int32_t& target, int destination) {
+  replaceWire(link, {source, target}, {source, destination});
+  target = destination;
+}
+
+void moveWireSource(EngineLink& link, int destination, int32_t& current, int source) {
+  replaceWire(link, {current, destination}, {source, destination});
+  current = source;
+}
+
+// Moves the wire of a matrix row's output or a motion track to the record's destination choice.
+// An out-of-range choice leaves the existing wire in place. Choice 32 is in range but names no
+// destination, so it only undoes the wire.
+void followDestinationChoice(EngineLink& link, int source, int32_t& target, float recordChoice) {
+  const int choice = wholeNumber(recordChoice, -1);
+  if (choice < 0 || choice >= kDestinationChoices) return;
+  moveWireDestination(link, source, target, kDestinationOfChoice[choice]);
+}
+
+// ---- Mixer sources ----
+
+// The record's level of a mixer source channel, 0..kMixerSourceChannels-1.
+float mixerLevelOf(const ProgramRecord& r, int channel) {
+  switch (channel) {
+    case 0: return r.osc1Level;
+    case 1: return r.osc2Level;
+    case 2: return r.osc3Level;
+    case kNoiseChannel: return r.noiseLevel;
+    default: return r.externalLevel;
+  }
+}
+
+// What the record holds for one oscillator, and the messages that carry it.
+struct OscillatorDescription {
+  float on;
+  float range;
+  float coarse;
+  float wave;
+  float* width;  // in the record: the wave decoders may rewrite it
+  int32_t rangeType;
+  int32_t waveType;
+};
+
+OscillatorDescription describeOscillator(ProgramRecord& r, int n) {
+  switch (n) {
+    case 0:
+      // The record holds no coarse value for oscillator 1, so a fixed 0.5 is passed.
+      return {r.osc1On, r.osc1Range, 0.5f, r.osc1Wave, &r.osc1Width, MSG_VCO1_RANGE, MSG_VCO1_WAVE};
+    case 1:
+      return {r.osc2On, r.osc2Range, r.osc2Coarse, r.osc2Wave, &r.osc2Width, MSG_VCO2_RANGE, MSG_VCO2_WAVE};
+    default:
+      return {r.osc3On, r.osc3Range, r.osc3Coarse, r.osc3Wave, &r.osc3Width, MSG_VCO3_RANGE, MSG_VCO3_WAVE};
+  }
+}
+
+// Decodes the range, then the wave. Oscillator 3 (n = 2) has bands of its own for both.
+void fillOscillator(const OscillatorDescription& osc, int n, float previousWave, EngineMessage& range,
+                    EngineMessage& wave) {
+  if (n == 2) {
+    takeRange(bands::decodeRangeOsc3(osc.range, osc.coarse), range);
+    takeWaveOsc3(bands::decodeWaveOsc3(osc.wave, osc.width, true, previousWave), wave);
+  } else {
+    takeRange(bands::decodeRangeOsc12(osc.range, osc.coarse), range);
+    takeWaveOsc12(bands::decodeWaveOsc12(osc.wave, osc.width, true, previousWave), wave);
+  }
 }
 
 // Tempo-synchronised settings: free-running times use 120 BPM and ratio 1.
@@ -242,13 +363,10 @@
 }
 
 void ParameterDispatch::sendMixerLevel(const ProgramRecord& r, int channel) {
-  // channel must be 0..kMixerSourceChannels-1. The order here defines which record level drives
-  // each mixer channel.
-  const float levels[kMixerSourceChannels] = {r.osc1Level, r.osc2Level, r.osc3Level, r.noiseLevel, r.externalLevel};
   EngineMessage m{};
   m.index = channel;
   // The soft-clip setting shapes every channel's gain.
-  m.level = levelGain(levels[channel], r.softClip);
+  m.level = levelGain(mixerLevelOf(r, channel), r.softClip);
   link_.sendPerVoice(m, MSG_MIXER_LEVEL);
 }
 
@@ -259,56 +377,23 @@
 // The record is non-const because the wave decoders receive pointers to the widths and may rewrite
 // them.
 void ParameterDispatch::sendOscillator(ProgramRecord& r, int n) {
-  const float onSwitch[3] = {r.osc1On, r.osc2On, r.osc3On};
-  // Connections change only when the switch disagrees with oscConnected_, so a repeated call never
-  // wires an oscillator twice. Note that disconnect takes destination first and source second.
-  if (isOn(onSwitch[n]) && !oscConnected_[n]) {
-    link_.connectAllVoices(kOscillatorSource[n], kOscillatorMixerInput[n]);
-    oscConnected_[n] = 1;
-  } else if (!isOn(onSwitch[n]) && oscConnected_[n]) {
-    link_.disconnectAllVoices(kOscillatorMixerInput[n], kOscillatorSource[n]);
-    oscConnected_[n] = 0;
-  }
-
+  const OscillatorDescription osc = describeOscillator(r, n);
+  followSwitch(link_, switchedSourceWire(n), isOn(osc.on), oscConnected_[n]);
+
+  // While a whole program is re-sent, the record's widths are the program's
+  // own: the wave counts as unchanged, so no band default replaces them.
+  const float previousWave = repushing_ ? osc.wave : lastWave_[n];
   EngineMessage range{};
   EngineMessage wave{};
-  const float waves[3] = {r.osc1Wave, r.osc2Wave, r.osc3Wave};
-  float* widths[3] = {&r.osc1Width, &r.osc2Width, &r.osc3Width};
-  // While a whole program is re-sent, the record's widths are the program's
-  // own: the wave counts as unchanged, so no band default replaces them.
-  const float previousWave = repushing_ ? waves[n] : lastWave_[n];
-  int32_t rangeType = MSG_VCO1_RANGE;
-  int32_t waveType = MSG_VCO1_WAVE;
-  if (n == 0) {
-    // The record holds no coarse value for oscillator 1, so a fixed 0.5 is passed.
-    takeRange(bands::decodeRangeOsc12(r.osc1Range, 0.5f), range);
-    takeWaveOsc12(bands::decodeWaveOsc12(waves[0], widths[0], true, previousWave), wave);
-  } else if (n == 1) {
-    takeRange(bands::decodeRangeOsc12(r.osc2Range, r.osc2Coarse), range);
-    takeWaveOsc12(bands::decodeWaveOsc12(waves[1], widths[1], true, previousWave), wave);
-    rangeType = MSG_VCO2_RANGE;
-    waveType = MSG_VCO2_WAVE;
-  } else {
-    takeRange(bands::decodeRangeOsc3(r.osc3Range, r.osc3Coarse), range);
-    takeWaveOsc3(bands::decodeWaveOsc3(waves[2], widths[2], true, previousWave), wave);
-    rangeType = MSG_VCO3_RANGE;
-    waveType = MSG_VCO3_WAVE;
-  }
-  link_.sendPerVoice(range, rangeType);
-  link_.sendPerVoice(wave, waveType);
+  fillOscillator(osc, n, previousWave, range, wave);
+  link_.sendPerVoice(range, osc.rangeType);
+  link_.sendPerVoice(wave, osc.waveType);
   // Recorded after sending, so the next call compares the new wave against this one.
-  lastWave_[n] = waves[n];
+  lastWave_[n] = osc.wave;
 }
 
 void ParameterDispatch::sendNoise(const ProgramRecord& r) {
-  // This uses the same connect-on-change scheme as the oscillators, tracked in noiseConnected_.
-  if (isOn(r.noiseOn) && !noiseConnected_) {
-    link_.connectAllVoices(SRC_NOISE, kNoiseMixerInput);
-    noiseConnected_ = 1;
-  } else if (!isOn(r.noiseOn) && noiseConnected_) {
-    link_.disconnectAllVoices(kNoiseMixerInput, SRC_NOISE);
-    noiseConnected_ = 0;
-  }
+  followSwitch(link_, switchedSourceWire(kNoiseChannel), isOn(r.noiseOn), noiseConnected_);
   EngineMessage m{};
   m.code = isOn(r.pinkNoise) ? CNoiseGenerator::kColourPink : CNoiseGenerator::kColourWhite;
   link_.sendToEngine(m, MSG_NOISE_COLOUR);
@@ -323,8 +408,7 @@
   if (state == externalInputState_) return;
   // A stored state outside 0-2 is treated as off. For off, the disconnect uses source -1.
   const int previous = externalInputState_ >= 0 && externalInputState_ <= 2 ? externalInputState_ : 0;
-  link_.disconnectAllVoices(kExternalMixerInput, kExternalSourceOfState[previous]);
-  link_.connectAllVoices(kExternalSourceOfState[state], kExternalMixerInput);
+  replaceWire(link_, externalInputWire(previous), externalInputWire(state));
   externalInputState_ = state;
 }
 
@@ -367,34 +451,18 @@
 // ---- Modulation matrix and motion tracks ----
 
 void ParameterDispatch::wireRowOutput(const ProgramRecord& r, int row) {
-  const int choice = wholeNumber(r.modulation[row].destination, -1);
-  // An out-of-range choice leaves the row's existing wiring in place. Choice 32 is in range but
-  // maps to -1.
-  if (choice < 0 || choice > 35) return;  // not a destination: nothing changes
-  const int source = SRC_ROW_FIRST + row;
-  // The previous target is disconnected before the new one is connected, so a row never drives two
-  // destinations.
-  link_.disconnectAllVoices(rowOutputTarget_[row], source);
-  const int destination = kDestinationOfChoice[choice];
-  link_.connectAllVoices(source, destination);
-  rowOutputTarget_[row] = destination;
+  followDestinationChoice(link_, SRC_ROW_FIRST + row, rowOutputTarget_[row], r.modulation[row].destination);
 }
 
 void ParameterDispatch::wireRowInput(ProgramRecord& r, int row) {
   ModulationSlot& slot = r.modulation[row];
   // Unlike outputs, an invalid source is corrected in the record to "none" and is still rewired.
   int choice = wholeNumber(slot.source, -1);
-  if (choice < 0 || choice > 15) {
+  if (choice < 0 || choice >= kSourceChoices) {
     slot.source = kNoSourceChoice;
     choice = int(kNoSourceChoice);
   }
-  const int input = DST_ROW_FIRST + row;
-  // rowInputSource_ must name what is currently wired, or the old source stays connected alongside
-  // the new one.
-  link_.disconnectAllVoices(input, rowInputSource_[row]);
-  const int source = kSourceOfChoice[choice];
-  link_.connectAllVoices(source, input);
-  rowInputSource_[row] = source;
+  moveWireSource(link_, DST_ROW_FIRST + row, rowInputSource_[row], kSourceOfChoice[choice]);
 }
 
 // Opening wires every row from the record. Closing disconnects every row and resets the trackers
@@ -408,22 +476,14 @@
     return;
   }
   for (int row = 0; row < kMatrixRows; ++row) {
-    link_.disconnectAllVoices(rowOutputTarget_[row], SRC_ROW_FIRST + row);
-    link_.disconnectAllVoices(DST_ROW_FIRST + row, rowInputSource_[row]);
-    rowOutputTarget_[row] = -1;
-    rowInputSource_[row] = -1;
+    moveWireDestination(link_, SRC_ROW_FIRST + row, rowOutputTarget_[row], kNoEnd);
+    moveWireSource(link_, DST_ROW_FIRST + row, rowInputSource_[row], kNoEnd);
   }
 }
 
 void ParameterDispatch::wireCurveTarget(const ProgramRecord& r, int track) {
   // Motion tracks use the same destination table and the same keep-on-invalid rule as matrix rows.
-  const int choice = wholeNumber(r.curves[track].destination, -1);
-  if (choice < 0 || choice > 35) return;
-  const int source = SRC_TRACK_FIRST + track;
-  link_.disconnectAllVoices(curveTarget_[track], source);
-  const int destination = kDestinationOfChoice[choice];
-  link_.connectAllVoices(source, destination);
-  curveTarget_[track] = destination;
+  followDestinationChoice(link_, SRC_TRACK_FIRST + track, curveTarget_[track], r.curves[track].destination);
 }
 
 void ParameterDispatch::setMotionTrackParameter(const ProgramRecord& r, int index, float value) {
